A page label font given by its full name with a style, such as "Helvetica-Bold" or "Times-Roman", is drawn in the user's general font even when the family is installed. Such names should select that family with its bold or italic style, so the label keeps the chosen look.

The font function compares the whole of s.fontName with QFontDatabase::families(), and any name that is not in that list gets the system's GeneralFont. The list holds family names, whereas names in the PDF tradition often append the style after a hyphen. A setting of "Helvetica-Bold" therefore misses even where Helvetica is installed, and the user loses both the typeface and the weight.

I keep the exact family check first, because a real family may have a hyphen in its name and must still win. Only when that check fails do I split at the last hyphen and look up the part before it. Bold and italic are then read from the suffix, with "Oblique" counted as italic because Helvetica's slanted faces use that word. I prefer this to a table of known font names, which would cover only the fonts somebody thought to enter. The family lookup is now needed twice, so it goes into a small helper that keeps the empty-name check and the case-insensitive comparison.

Suppose Helvetica is installed and no family is called "Helvetica-BoldOblique". That name gives the GeneralFont today, and will give Helvetica with bold and italic both set. "Times-Roman" with a Times family installed also gives the GeneralFont now, and will give plain Times. A suffix that names neither style keeps the family in its regular form, which is closer to the request than an unrelated font. An empty name, a leading hyphen or an unknown family still ends at the GeneralFont, and the point size is set afterwards in every case.

Bold text is usually wider, so label bounds for these names can change along with the typeface. A test should take an installed family that has no hyphenated namesake, append "-BoldItalic", and check family(), bold() and italic(). It should also check that an unknown family with a style suffix still yields the GeneralFont family.

@@ -15,15 +15,29 @@
 
 namespace VRL_PageLabel {
 
+static bool hasFamily(const QString& name)
+{
+    return !name.isEmpty() && QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+}
+
 QFont font(const VRL_PageLabelSettings& s)
 {
     // A negative size falls back to 12 too, since a point size must be above zero.
     const double size = s.fontSize > 0 ? s.fontSize : 12.0;
     QFont f;
-    if (!s.fontName.isEmpty() && QFontDatabase::families().contains(s.fontName, Qt::CaseInsensitive))
+    // A name such as Helvetica-BoldOblique is no family, but the part before its last hyphen may be.
+    const qsizetype dash = s.fontName.lastIndexOf(QLatin1Char('-'));
+    if (hasFamily(s.fontName)) {
         f = QFont(s.fontName);
-    else
+    } else if (dash > 0 && hasFamily(s.fontName.left(dash))) {
+        const QString style = s.fontName.mid(dash + 1);
+        f = QFont(s.fontName.left(dash));
+        f.setBold(style.contains(QStringLiteral("Bold"), Qt::CaseInsensitive));
+        f.setItalic(style.contains(QStringLiteral("Italic"), Qt::CaseInsensitive)
+            || style.contains(QStringLiteral("Oblique"), Qt::CaseInsensitive));
+    } else {
         f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    }
     f.setPointSizeF(size);
     return f;
 }
